The code that reads a runner's row from a result page spreads the table layout over several places. Cell classes sit in one list, cells and record fields are addressed by two different sets of bare numbers, and the rules for values that scratched horses and winners lack are nested between the reads. Adjusting one column means counting positions in both numberings, and a slip silently puts a value in the wrong place. State the layout once, with named fields, so that a column can be checked or changed in one spot. The parsed results must stay as they are.

I start from `readRunner`, because that is where the layout of the result table is encoded. It declares `kClasses`, a list of cell class names, fills `cellOf` with the first cell that carries each class, and then copies the cells one by one into `f`, which refers to `rec.fields`. Every access on either side is a bare number, so a line such as `f[10] = CellText(cell(9))` says nothing about what it moves.

The real difficulty is that the two numberings drift apart. The jockey cell is number 6 and fills both `f[6]` and `f[7]`, so the time goes from cell 7 to `f[8]`, and everything after it is shifted by one. The trainer is then shifted by two, from cell 11 to `f[13]`, while the popularity goes from cell 12 to `f[14]`. Field 12 is never assigned at all. The comment above the function has to explain this, which is a good sign that the code does not explain itself.

A mistake here would be quiet. All fields are strings and all the indices are in range, so writing the body weight to the field of the last stretch compiles and runs, and the grid just shows the wrong value. `ParserStep` does not help either, since it reports failures and a misplaced string is not one.

The conditions add to this. A horse whose place is 取消, 中止 or 除外 skips a block of five reads, the margin inside that block has a second test for place "1", and the trainer read stands after the block because it applies to every runner. To learn whether a column is filled for a given horse, I have to work out which braces its line falls within. The three words are also spelled out twice, once in `readPlace` and once for `scratched`.

I therefore want one table, `kRunnerColumns`, with one entry per page column: the cell class, the runners that have a value there, and the function that stores it. The destination is a member of a new enumeration, `RunnerField`, whose order is the order of `RaceRestUmaRec::fields`. An entry like `{"f_time", Shown::Unscratched, readText<kLastStretch>}` then holds everything there is to know about that column.

The smallest alternative is to keep the function as it is and only replace the numbers by names. That would fix the readability of single lines, but it would need two sets of names, one for cells and one for fields, and the class list would still have to match the first set by position. With the table the cell numbering disappears completely, because an entry finds its own cell by class.

Another option is to turn the `fields` array into named members. That is a larger change to a public record, and `ParseRaceResult` probably relies on walking the array to fill the grid columns in order. Keeping the array and naming its positions inside this file gives the clarity without touching anyone else. A `static_assert` compares the size of the array with `kFieldCount`, so a field added to the record without a matching name stops the build.

For the conditions I use a small enumeration, `Shown`, with three values, and a function, `isShown`, that takes the place text. `Always` covers the trainer and the columns up to the jockey. `Unscratched` covers the time, last stretch, body weight and popularity. `Beaten` is for the margin alone and also excludes place "1", so both horses of a dead heat for first still get no margin. The three words move into `isScratched`, which `readPlace` uses as well.

The order of the table matters in one respect. `isShown` looks at the finished place field, so the place entry has to be read before any entry that depends on it. I keep it first and check that with a second `static_assert`. If reading the place fails, the field stays empty, and an empty place counts as neither scratched nor winning, which is how the present conditions treat it too.

Two examples confirm that the results hold. Take a row whose place cell says 取消 and whose `h_weight` cell says "480(+2)". Today `f[0]` becomes "取消", `scratched` is true, `f[11]` stays empty and `f[13]` gets the trainer. With the table, the place entry stores "取消", `isShown` returns false for the `h_weight` entry, so `kBodyWeight`, which is position 11, stays empty, and the trainer entry still fills position 13. For a horse whose place field ends up as "1" with a time of "1:34.5", position 8 receives "1:34.5" and position 9 stays empty, both today and afterwards.

Missing cells need a look, since the present code is not uniform about them. Some reads test the cell first, while others pass a null pointer to `CellText`, which gives an empty string for null. In either case the field ends up empty. The new loop goes on to the next column when no cell has the class, which gives the same empty field. When several cells carry the same class the first one wins, because `std::find_if` walks the cells in the same order as the present loop.

Each read keeps its own `ParserStep`, so an exception in one column still costs that column alone and the rest of the row is read. `std::find_if` needs the `<algorithm>` header. To let the jockey fit the table, `readJockey` takes the field array and binds `mark` and `name` to its two fields, so the logic below its first lines can stay untouched. `readHorse` already serves the trainer as well as the horse, so it becomes `readLinkedText`, a template on the destination field, next to `readText` for plain cells.

`ReadRaceRunners` recognises a runner row by a first cell of class "place", which is the same fact as the class of the first table entry. I give that class the name `kPlaceClass` and use it in both places, so the row test and the place column cannot disagree about it. The td test beside it is unchanged.

Nothing that callers can see changes: neither the signature of `ReadRaceRunners` nor the record is touched, and the fields hold the same text. The existing tests of the parser, which include a dead-heat page, should therefore pass unmodified. What a test should pin down is the full record, field by field, for three rows: a beaten horse with every cell filled, a winner, and a horse marked 取消 whose row also carries a body weight. Giving each cell a distinct text in the first row would expose any swapped column, and it should also expect field 12 to be empty.

@@ -3,10 +3,12 @@
  * meeting key and race number, collects the runners through ReadRaceRunners and the refunds
  * through ReadRacePayouts, and writes to the grid only once both lists are complete, since their
  * sizes tell how many rows to append. Most reads run in small parser steps, so one unreadable item
- * leaves a gap and not an empty result.
+ * leaves a gap and not an empty result. The columns of the runners' table are laid out in
+ * kRunnerColumns: the cell's class, the runners that have a value there, the field it goes to.
  */
 #include "racedata/jra/RaceResultParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Currency.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Where each value of a runner stands in RaceRestUmaRec::fields; kUnused stays empty.
+enum RunnerField : size_t {
+    kPlace, kBracket, kHorseNumber, kHorseName, kSexAge, kCarriedWeight, kApprenticeMark, kJockey,
+    kTime, kMargin, kLastStretch, kBodyWeight, kUnused, kTrainer, kPopularity, kFieldCount
+};
+using RunnerFields = decltype(RaceRestUmaRec::fields);
+static_assert(std::tuple_size_v<RunnerFields> == kFieldCount);
+
 // The marks the page puts before an apprentice jockey's name.
 constexpr std::array<std::string_view, 5> kApprenticeMarks = {"▲", "△", "☆", "★", "◇"};
 
@@ -35,7 +45,9 @@
 
 // The jockey cell: the weight-reduction mark (an element titled or alt-texted "減量…", or a mark
 // character before the name) and the name without it.
-void readJockey(const HtmlElement& cell, std::string& mark, std::string& name) {
+void readJockey(const HtmlElement& cell, RunnerFields& f) {
+    std::string& mark = f[kApprenticeMark];
+    std::string& name = f[kJockey];
     const std::string text = CellText(&cell);
     // The first element whose title or alt mentions "減量" settles the search, even if it yields no
     // mark; the cell's own text is then tried.
@@ -54,16 +66,26 @@
     if (!mark.empty() && name.rfind(mark, 0) == 0) name = Trim(std::string_view(name).substr(mark.size()));
 }
 
-// The horse name: its link's text, or the cell's text when it has no link.
-std::string readHorse(const HtmlElement& cell) {
+// A plain cell: its text.
+template <RunnerField kField>
+void readText(const HtmlElement& cell, RunnerFields& f) {
+    f[kField] = CellText(&cell);
+}
+
+// A horse or trainer cell: its link's text, or the cell's text when it has no link.
+template <RunnerField kField>
+void readLinkedText(const HtmlElement& cell, RunnerFields& f) {
     const HtmlElement* link = FindByTag(cell, "a");
-    return link ? CellText(link) : CellText(&cell);
-}
+    f[kField] = CellText(link ? link : &cell);
+}
+
+// True for the three words that stand for a horse without a placing.
+bool isScratched(const std::string& place) { return place == "取消" || place == "中止" || place == "除外"; }
 
 // Keeps the three words for horses without a placing, and otherwise reduces the text to its
 // leading one or two digits: "10着" gives "10", "3着" gives "3".
 std::string readPlace(const std::string& text) {
-    if (text == "取消" || text == "中止" || text == "除外") return text;
+    if (isScratched(text)) return text;
     // In UTF-16 the cuts below count characters; on UTF-8 bytes they could split a Japanese one.
     const std::u16string t = Utf8ToUtf16(text);
     const std::string two = Utf16ToUtf8(t.substr(0, 2));
@@ -73,50 +95,57 @@
     return Trim(Utf16ToUtf8(t.substr(0, 1)));
 }
 
-// Cells are located by class first, then copied field by field, each in its own step, so a failure
-// costs that field alone. Cell and field indexes differ: the jockey cell fills f[6] and f[7],
-// which moves the time from cell 7 to f[8] and the trainer from cell 11 to f[13].
+// The runners that have a value in a column: all, those not scratched, or of these only the ones
+// behind the winner. A winner has no margin to show, nor has either horse when two share place "1".
+enum class Shown { Always, Unscratched, Beaten };
+
+bool isShown(Shown shown, const std::string& place) {
+    if (shown == Shown::Always) return true;
+    if (isScratched(place)) return false;
+    return shown != Shown::Beaten || place != "1";
+}
+
+// One column of the page's result table; read stores the cell's value in its field or fields.
+struct RunnerColumn {
+    std::string_view cellClass;
+    Shown shown;
+    void (*read)(const HtmlElement& cell, RunnerFields& f);
+};
+
+constexpr std::string_view kPlaceClass = "place";
+
+constexpr RunnerColumn kRunnerColumns[] = {
+    {kPlaceClass, Shown::Always, [](const HtmlElement& c, RunnerFields& f) { f[kPlace] = readPlace(CellText(&c)); }},
+    {"waku", Shown::Always,
+     [](const HtmlElement& c, RunnerFields& f) { f[kBracket] = BracketFromMarkup(c.innerHTML()); }},
+    {"num", Shown::Always, readText<kHorseNumber>},
+    {"horse", Shown::Always, readLinkedText<kHorseName>},
+    {"age", Shown::Always, readText<kSexAge>},
+    {"weight", Shown::Always, readText<kCarriedWeight>},
+    {"jockey", Shown::Always, readJockey},
+    {"time", Shown::Unscratched, readText<kTime>},
+    {"margin", Shown::Beaten, readText<kMargin>},
+    {"f_time", Shown::Unscratched, readText<kLastStretch>},
+    {"h_weight", Shown::Unscratched, readText<kBodyWeight>},
+    {"pop", Shown::Unscratched, readText<kPopularity>},
+    {"trainer", Shown::Always, readLinkedText<kTrainer>},
+};
+// isShown tests the finished place field, so the place has to be read first.
+static_assert(kRunnerColumns[0].cellClass == kPlaceClass);
+
+// Each column takes the first cell of its class and is read in its own step, so a failure costs
+// that column alone; without such a cell its field stays empty.
 RaceRestUmaRec readRunner(const HtmlElement& tr, std::string_view label) {
     RaceRestUmaRec rec;
-    auto& f = rec.fields;
-    const HtmlElement* cellOf[16] = {};
-    static constexpr std::array<std::string_view, 14> kClasses = {"place", "waku",   "num",    "horse",   "age",
-                                                                  "weight", "jockey", "time",   "margin",  "f_time",
-                                                                  "h_weight", "trainer", "pop", ""};
     const std::vector<HtmlElement*> cells = tr.cells();
-    for (const HtmlElement* c : cells)
-        for (size_t i = 0; i + 1 < kClasses.size(); ++i)
-            if (!cellOf[i] && HasClassToken(*c, kClasses[i])) cellOf[i] = c;
-    auto cell = [&](size_t i) -> const HtmlElement* { return cellOf[i]; };
-
-    ParserStep(label, [&] { f[0] = readPlace(CellText(cell(0))); });
-    // Tested on the finished place field, so f[0] has to be read first. Such a runner gets no
-    // time, margin, last-stretch, body weight or popularity field, but its trainer is still read.
-    const bool scratched = f[0] == "取消" || f[0] == "中止" || f[0] == "除外";
-    ParserStep(label, [&] {
-        if (cell(1)) f[1] = BracketFromMarkup(cell(1)->innerHTML());
-    });
-    ParserStep(label, [&] { f[2] = CellText(cell(2)); });
-    ParserStep(label, [&] {
-        if (cell(3)) f[3] = readHorse(*cell(3));
-    });
-    ParserStep(label, [&] { f[4] = CellText(cell(4)); });
-    ParserStep(label, [&] { f[5] = CellText(cell(5)); });
-    ParserStep(label, [&] {
-        if (cell(6)) readJockey(*cell(6), f[6], f[7]);
-    });
-    if (!scratched) {
-        ParserStep(label, [&] { f[8] = CellText(cell(7)); });
-        // A winner has no margin to show, so f[9] is left alone for place "1", for both horses
-        // when two share it.
-        if (f[0] != "1") ParserStep(label, [&] { f[9] = CellText(cell(8)); });
-        ParserStep(label, [&] { f[10] = CellText(cell(9)); });
-        ParserStep(label, [&] { f[11] = CellText(cell(10)); });
-        ParserStep(label, [&] { f[14] = CellText(cell(12)); });
+    for (const RunnerColumn& column : kRunnerColumns) {
+        if (!isShown(column.shown, rec.fields[kPlace])) continue;
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const HtmlElement* c) {
+            return HasClassToken(*c, column.cellClass);
+        });
+        if (cell == cells.end()) continue;
+        ParserStep(label, [&] { column.read(**cell, rec.fields); });
     }
-    ParserStep(label, [&] {
-        if (cell(11)) f[13] = readHorse(*cell(11));
-    });
     return rec;
 }
 
@@ -131,7 +160,7 @@
             const std::vector<HtmlElement*> cells = tr->cells();
             // Runner rows are told from other tables' rows by a first cell that is a td of class
             // "place".
-            if (cells.empty() || cells[0]->localName() != "td" || !HasClassToken(*cells[0], "place")) continue;
+            if (cells.empty() || cells[0]->localName() != "td" || !HasClassToken(*cells[0], kPlaceClass)) continue;
             runners.push_back(readRunner(*tr, label));
         }
     });
